The tests of the progress bars hold the tick counter but start every run on whatever tick it happens to stand on. The counter wraps at 32 bits, and no test deliberately takes the bars across that wrap, or puts a bar's start or first move on tick 0. A mistake there would show wrong times only on a machine with an unlucky uptime. Have the existing bar tests run from chosen ticks around the wrap as well as far from it, with the same expectations. Also cover an upload that stops partway, whose rate must not count the wait after its last move.

The bar tests depend on a held clock: once TickCounter::Hold() is called, only TickCounter::Shift moves the counter, so the times printed come from the test's own steps. What the tests leave open is where the counter stands when a run begins. Neither PlayRun nor noRateWithoutAnUpload sets a starting tick before its first Upload(0), so each run starts on whatever value the held clock has reached by then.

That matters because the counter is a wrapping 32-bit value of milliseconds, which returns to 0 after about 49.7 days. The header of TickCounter says that tests shift it to cross the wrap, and the bars are a natural place to do so. BarTimes keeps its start, first move and last move as quint32 ticks, and the times it reports depend on differences between them. Such a difference is right across the wrap only if it is taken in wrapping arithmetic.

There is a second value worth hitting deliberately, which is tick 0 itself. BarTimes holds the upload's start and each bar's first move in std::optional, so a reading of 0 is meant to be an ordinary time and not a sign that nothing has happened. If someone later replaced the optional with a plain quint32 and treated 0 as unset, a test that starts on an arbitrary tick would almost certainly still pass.

I therefore want the starting tick to be test data. Qt Test already supports this with a _data slot and QFETCH, and each row is reported under its own name. The alternative is a separate wrap test that repeats a whole run and its expected output. That would duplicate the expectations, whereas the point is precisely that they do not depend on the starting tick. With rows, the same checks apply unchanged to every start.

The rows have to match the schedule of PlayRun. Its upload bar moves 1, 2, 11 and 20 s after the start, and its burn bar moves 20, 29 and 30 s after it. Starting on tick 0 puts the upload's start there, and starting 1 s before the wrap puts the upload's first move there. Starting 5 s before puts the wrap between the upload moves at 2 s and 11 s. Starting 20 s before puts the burn's first move on 0, and 25 s before puts the wrap between the burn moves at 20 s and 29 s. One row at tick 100000 stays far from the wrap as the ordinary case. Since the choice of rows rests on this schedule, I state it in the comment above PlayRun, so that whoever changes the steps knows to look at the rows.

To reach a given tick, a small helper, StartAt, shifts the counter by tick - TickCounter::Now(). Both operands are quint32, so the result is the forward distance modulo 2^32 and is never negative. Moving only forward means that a row does not depend on how Shift treats negative values, although the header allows them. The helper then compares TickCounter::Now() with the wanted tick. Without that check, a row could silently start somewhere else and its name would claim a wrap that never took place.

The helper relies on the counter being held, because a running clock could advance between the shift and the comparison. That is satisfied: initTestCase calls Hold, and Qt Test runs initTestCase before the test functions even when only one of them is selected on the command line.

For noRateWithoutAnUpload, take the row 1 s before the wrap. The run starts on tick 4294966296, and after the shift of 5000 ms Finish(7) is called on tick 4000. The expected output is still an empty QByteArray, because the upload never leaves 0. At present the same steps run once, from an unspecified tick, with that same expectation. The row 5 s before the wrap puts Finish exactly on tick 0.

There is also a neighbouring case that deserves its own test: an upload that moves and then stops short of the end. The header defines the rate over the time from the upload bar's first position to its last move. Between a run that finishes its upload and one whose upload never moves, a run that is interrupted partway is the remaining outcome, and there a rate that counted the idle time would mislead the user.

In that new test the upload goes from 0 to 5 % after 1 s and to 10 % after 2 s, then nothing moves for 6 s before Finish(400). The step at 10 % follows 5 % gained in 1 s, so the remaining 90 % take 18 s and the line reads "Upload 10% (0:18 left)". The rate must be "Sent 400 bytes in 2.00 s (200 bytes/s)". If the wait counted, the time would be 8 s and the rate 50 bytes/s, so the two readings cannot be confused.

The same starting ticks suit this test too. From 1 s before the wrap, the upload starts on 4294966296, first moves on 0 and last moves on 1000, and the wrapping difference is still 2000 ms. From 5 s before the wrap, the counter wraps during the idle 6 s, so Finish is called on tick 3000, a smaller value than the last move's tick. An implementation that compared ticks directly instead of subtracting them would fail there.

None of this needs a change to the bars, because every expected text follows from the documented behaviour of BarTimes and from the formats the tests already use. I have not read the arithmetic inside BarTimes, but its quint32 members make wrapping subtraction probable, and the new rows will confirm it. The visible effect is limited to the test report: the three existing bar tests appear once per starting tick, and the stopped upload is a fourth test with the same rows. Their run time grows a little, since the real pause inside PlayRun now repeats for each row.

@@ -1,5 +1,6 @@
 // The bars of kestrel-cli: the time each has left from its rate so far, and the upload's rate
-// at the end, on the tick counter, held so that the test's steps alone move it.
+// at the end, on the tick counter, held so that the test's steps alone move it. Each test runs
+// from several ticks, so that the counter also wraps in the middle of its bars.
 
 #include "Progress.h"
 #include "TickCounter.h"
@@ -30,6 +31,8 @@
 };
 
 // A run of 20 s of upload and 10 s of burn: the rate of each bar is set from its first move.
+// The upload bar moves 1, 2, 11 and 20 s after the start, the burn bar 20, 29 and 30 s after it;
+// the rows of AddStartTicks are chosen by these times.
 void PlayRun(Progress& progress) {
   progress.Upload(0);
   progress.Burn(0);
@@ -50,6 +53,28 @@
   progress.Finish(2000);  // 2000 bytes in 20 s of upload
 }
 
+// The tick that stands ms before the counter wraps to 0.
+constexpr quint32 BeforeWrap(quint32 ms) { return 0u - ms; }
+
+// The ticks a test starts on, as the rows of its data. The comments say what of PlayRun then
+// meets the wrap.
+void AddStartTicks() {
+  QTest::addColumn<quint32>("startTick");
+  QTest::newRow("far from the wrap") << quint32(100000);
+  QTest::newRow("on tick 0") << quint32(0);                    // the upload's start
+  QTest::newRow("1 s before the wrap") << BeforeWrap(1000);    // the upload's first move
+  QTest::newRow("5 s before the wrap") << BeforeWrap(5000);    // between two upload moves
+  QTest::newRow("20 s before the wrap") << BeforeWrap(20000);  // the burn's first move
+  QTest::newRow("25 s before the wrap") << BeforeWrap(25000);  // between two burn moves
+}
+
+// Moves the held counter on to tick, through the wrap if tick is behind it.
+void StartAt(quint32 tick) {
+  const quint32 ahead = tick - TickCounter::Now();
+  TickCounter::Shift(ahead);
+  QCOMPARE(TickCounter::Now(), tick);
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -60,7 +85,11 @@
   // machine takes between them.
   void initTestCase() { TickCounter::Hold(); }
 
+  void stepLinesCarryTheTimeLeft_data() { AddStartTicks(); }
+
   void stepLinesCarryTheTimeLeft() {
+    QFETCH(quint32, startTick);
+    StartAt(startTick);
     Captured out;
     StepProgress progress(out.File());
     PlayRun(progress);
@@ -88,8 +117,12 @@
                                                      ""}));
   }
 
+  void terminalRedrawsCoverTheLast_data() { AddStartTicks(); }
+
   // Every redraw is as long as the last, so none leaves characters of an earlier one.
   void terminalRedrawsCoverTheLast() {
+    QFETCH(quint32, startTick);
+    StartAt(startTick);
     Captured out;
     TerminalProgress progress(out.File());
     PlayRun(progress);
@@ -103,8 +136,12 @@
     QVERIFY2(draws[7].endsWith(" 10%  1:30 left"), draws[7].constData());
   }
 
+  void noRateWithoutAnUpload_data() { AddStartTicks(); }
+
   // A run that ends before the upload moves reports no rate.
   void noRateWithoutAnUpload() {
+    QFETCH(quint32, startTick);
+    StartAt(startTick);
     Captured out;
     StepProgress progress(out.File());
     progress.Upload(0);
@@ -113,6 +150,27 @@
     progress.Finish(7);
     QCOMPARE(out.Text(), QByteArray());
   }
+
+  void stoppedUploadCountsToItsLastMove_data() { AddStartTicks(); }
+
+  // A run that ends partway through the upload: the rate is over the time up to the last move,
+  // without the wait after it.
+  void stoppedUploadCountsToItsLastMove() {
+    QFETCH(quint32, startTick);
+    StartAt(startTick);
+    Captured out;
+    StepProgress progress(out.File());
+    progress.Upload(0);
+    progress.Burn(0);
+    TickCounter::Shift(1000);
+    progress.Upload(5);
+    TickCounter::Shift(1000);
+    progress.Upload(10);  // 5 % in 1 s: 90 % take 18 s
+    TickCounter::Shift(6000);  // nothing moves any more
+    progress.Finish(400);  // 400 bytes in 2 s of upload
+    QCOMPARE(out.Text(), QByteArray("Upload 10% (0:18 left)\n"
+                                    "Sent 400 bytes in 2.00 s (200 bytes/s)\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ProgressTest)
